On Linux, when no Chromium-based browser is on the search path or the one found does not start, the control panel is opened with `xdg-open` and nothing else. A system without `xdg-open` therefore shows no window, even if it has another command that opens URLs. When `xdg-open` is missing, please use `wslview`, `exo-open`, `kde-open`, `kde-open5`, `x-www-browser` or `gio open`, whichever is found first in that order. `xdg-open` must stay the first choice, and it must still be the command when none of them is found. Windows behaviour must not change.

The Linux side of this code has one fallback. `linuxWindowSystem` gives `default_open` a closure that captures nothing and always returns `Command{"xdg-open", {std::string(url)}}`. `openAppWindowWith` starts that command when there is no browser or when the browser has a start error, and it returns the result of that start. Whether `xdg-open` is installed plays no part in the choice.

That is a weak last step, because `xdg-open` is an ordinary program that a small installation or a WSL system can lack. Such a system may still have a command that does the same job. The user then gets a start error instead of the page, although one lookup would have found a working opener.

Suppose `look_path` finds only `gio`. Under the present lines `findChromiumOnPath` returns an empty string, `default_open` returns `xdg-open` with the URL as its argument, and the start fails with `exec: "xdg-open": executable file not found in $PATH`. Under the new lines `xdg-open` is looked up and not found, the other openers are tried in order, and the result is `Command{"gio", {"open", url}}`. That command can be started.

Suppose instead that `look_path` finds nothing at all. Today the command is `xdg-open` with the URL, and it has to stay that way. The error then names the program that people would normally install to fix the problem, and callers that know this result get the same one. For this reason `DefaultOpenCommand` ends with `xdg-open` as its answer rather than with an empty command, which would only make the starter fail in a less useful way.

I could also solve this in `openAppWindowWith` by starting one opener after another until one succeeds. But `default_open` returns a single `Command`, so that would need a different `WindowSystem`, and other code builds and passes that type. `linuxWindowSystem` already receives a `PathLookup`, which is exactly what is needed to choose before starting. Keeping the choice inside the closure leaves the shared flow and its types alone.

The order of the alternatives matters, because a program that starts and then fails does not lead on to another one. `wslview`, `exo-open`, `kde-open` and `kde-open5` normally come with the environment they serve, so finding one is a good sign that it works. `gio` belongs to GLib and can be installed where no handler for URLs is set up, so I put it last. The cost is that `x-www-browser` may be chosen over the handler that `gio` would have used. I accept that, since a page in a different browser is better than no page.

`gio` is also the one alternative that needs a word before the URL. A small struct with a program and an optional subcommand covers this, and `OpenerCommand` turns an entry into a `Command`. The URL remains a separate argument and is always the last one. The program stays a bare name, as `xdg-open` is today, because `startDetached` looks bare names up on the search path itself.

The lookup rule should be the same for browsers and openers. `findChromiumOnPath` currently treats both an absent value and an empty path as not found, with a comment explaining why. I move that rule into `FindOnPath`, which returns an empty string in both cases, and let the browser loop use it as well. For the browser search the results stay the same: a lookup that gives `/usr/bin/chromium` for `chromium` still returns that path, and an empty path still moves on to the next name.

Ownership needs some care, since two closures now need `look_path`. The first one takes a copy and the second one takes the original by move. This is safe because the initializers inside the braces are evaluated from left to right, so the copy is complete before the move happens. I write that down next to the closures, because swapping them without thought would leave the browser search with a moved-from function.

The opener search runs when `default_open` is called, not when the `WindowSystem` is built. `openAppWindowWith` reaches that call only after the browser step has failed or found nothing, so a working browser costs no extra lookups. It also means that an opener installed while the program runs is found on the next attempt. A short comment at the call makes clear that the position is deliberate.

Windows needs no search. `rundll32` is part of the system, and its command stays as it is; I only add a comment that explains the difference between the two systems. The overview at the top of the file gains a sentence about the Linux choice. The declaration of `linuxWindowSystem` is documented as falling back to `xdg-open URL`, which still describes the first choice and the last resort, but that comment should probably mention the alternatives in a later change.

Tests should call `default_open` on a `linuxWindowSystem` with substituted lookups. A lookup that knows only `gio` must give `gio` with `open` and the URL, in that order. One that knows both `kde-open` and `gio` must give `kde-open`, and one that knows `xdg-open` along with any of the others must give `xdg-open`. A lookup that returns an empty path for `xdg-open` and a real one for `exo-open` should give `exo-open`, which pins down the shared rule for empty paths. The existing expectation that a lookup finding nothing leads to `xdg-open` continues to hold and guards the last resort.

@@ -4,6 +4,9 @@
  * browser and building the fallback command. openAppWindowWith runs them in that order and hands
  * the resulting program to a Starter. Environment, path lookup and process start all come in as
  * functions, so the same flow runs on real or substituted ones.
+ *
+ * Linux has no single opener that is always installed. Its fallback is xdg-open, or, where that is
+ * missing, the first of several other openers found on the search path.
  */
 #include "app/window.h"
 
@@ -29,6 +32,53 @@
     base = path::Join(base, part);
   }
   return base;
+}
+
+// A program that hands a URL to the desktop or to a browser.
+struct UrlOpener {
+  std::string_view program;
+  std::string_view subcommand;  // goes before the URL; empty for none
+};
+
+constexpr UrlOpener kXdgOpen = {"xdg-open", ""};
+
+// Tried in this order when xdg-open is missing. Most of these come with the environment they
+// serve, so finding one suggests that it works. gio is last: it belongs to GLib, which may be
+// installed without any handler for URLs.
+constexpr UrlOpener kOtherOpeners[] = {
+    {"wslview", ""},
+    {"exo-open", ""},
+    {"kde-open", ""},
+    {"kde-open5", ""},
+    {"x-www-browser", ""},
+    {"gio", "open"},
+};
+
+// The full path of the program, or empty. An empty path from the lookup thus counts as not found.
+std::string FindOnPath(const PathLookup& look_path, std::string_view name) {
+  return look_path(name).value_or("");
+}
+
+Command OpenerCommand(const UrlOpener& opener, std::string_view url) {
+  Command command{std::string(opener.program), {}};
+  if (!opener.subcommand.empty()) {
+    command.args.emplace_back(opener.subcommand);
+  }
+  command.args.emplace_back(url);
+  return command;
+}
+
+// With no opener at all the answer is still xdg-open, so that the start error names the program
+// one would normally install.
+Command DefaultOpenCommand(const PathLookup& look_path, std::string_view url) {
+  if (FindOnPath(look_path, kXdgOpen.program).empty()) {
+    for (const UrlOpener& opener : kOtherOpeners) {
+      if (!FindOnPath(look_path, opener.program).empty()) {
+        return OpenerCommand(opener, url);
+      }
+    }
+  }
+  return OpenerCommand(kXdgOpen, url);
 }
 
 }  // namespace
@@ -63,9 +113,8 @@
 
 std::string findChromiumOnPath(const PathLookup& look_path) {
   for (const char* name : {"chromium", "chromium-browser", "google-chrome", "microsoft-edge"}) {
-    // An empty path counts as not found, because the caller reads an empty result as no browser.
-    if (std::optional<std::string> found = look_path(name); found && !found->empty()) {
-      return *found;
+    if (std::string found = FindOnPath(look_path, name); !found.empty()) {
+      return found;
     }
   }
   return "";
@@ -77,16 +126,19 @@
   return WindowSystem{
       [getenv = std::move(getenv)] { return findChromiumBrowser(getenv); },
       [](std::string_view url) {
+        // Part of the system, so unlike the Linux openers it needs no search.
         return Command{"rundll32", {"url.dll,FileProtocolHandler", std::string(url)}};
       },
   };
 }
 
 WindowSystem linuxWindowSystem(PathLookup look_path) {
+  // Both closures search the path, so each owns a lookup. The initializers run in order: the
+  // first closure has its copy before the second one takes the original.
   return WindowSystem{
-      [look_path = std::move(look_path)] { return findChromiumOnPath(look_path); },
-      [](std::string_view url) {
-        return Command{"xdg-open", {std::string(url)}};
+      [look_path] { return findChromiumOnPath(look_path); },
+      [look_path = std::move(look_path)](std::string_view url) {
+        return DefaultOpenCommand(look_path, url);
       },
   };
 }
@@ -106,6 +158,7 @@
       return Ok();
     }
   }
+  // Asked for only now, because choosing the opener may search the path.
   const Command fallback = sys.default_open(url);
   return start(fallback.program, fallback.args);
 }
